`read_wmf_window` can report a frame that the metafile does not really give. This happens in three cases: the metafile header states a size smaller than its own 18 bytes, a set-window-origin or set-window-extent record met in the scan is too short to hold both coordinates, or clamping to the 16-bit range leaves the window with no width or height. Callers then size the picture from an invented or empty rectangle. In these cases the function should return nothing, as its contract already promises for unusable extents and short records. Complete windows must keep the frames they get today.

`read_wmf_window` returns an optional, so it already has a way to say that a metafile has no usable window. Its header comment promises nothing when there is no usable extent, when a record is too short, or when an extent is 0. The present lines keep the last promise, but in three situations they hand back a rectangle that the file does not support. All three come from input that passes the bounds checks and is still malformed or degenerate.

The first situation is the window records themselves. Both branches test `words > 4`, which correctly keeps the reads at `at + 6` and `at + 8` inside the record. When the test fails, though, neither branch runs and the loop simply steps over the record. A set-window-origin of 4 words is therefore treated as if it were absent, and a set-window-extent of 4 words lets a later extent take its place.

Take an origin record of 4 words followed by a proper extent of x 400 and y 300. Today the origin stays at its default of 0, 0, and the result is left 0, top 0, right 400, bottom 300. The file tried to set an origin and we lost it, so that position is a guess. With the new lines the short record ends the scan while `found_extent` is still false, and the caller gets nothing.

The second situation is the start of the walk. `scan_window` checks that the body has at least 18 bytes, then takes the header's size in words from offset 2 and doubles it to get the first record's position. Nothing compares that size with the 9 words the header occupies. A smaller value puts `at` inside the header, and the header's own fields are then interpreted as a record size and a function code.

Often that ends quickly, because the misread size is below 3 or larger than the remaining bytes. It does not have to, however. Suppose the size at offset 2 is 3, the 32-bit value at offset 6 is 11, and the 16-bit value at offset 10 is 1. The walk starts at byte 6, sees a record of 11 words with function 1, and jumps to byte 28. If a 5-word origin record sits at byte 18 and an extent of 400 by 300 sits at byte 28, the origin is skipped and the frame again starts at 0, 0. With the new check, a stated size of 3 words is refused before the walk begins.

I considered treating a too-small header size as 9 and carrying on, since 18 bytes is the usual place for the first record. That would produce a frame for a file whose header contradicts itself, which is the kind of guess I want to stop making. It would also turn results that are nothing today into frames. Sizes above 9 words stay accepted, because the field exists to say where the records begin and a larger value does not overlap the header's fields.

The third situation is arithmetic. The far edge is the origin plus the extent, passed through `saturate16`. The zero-extent check happens earlier, on the raw values, so it cannot notice an extent that the clamp removes. With origin x 32767 and extent x 100, the sum 32867 clamps to 32767, and the rectangle has equal left and right edges. The same happens at the other end with origin -32768 and a negative extent.

For that case I compare each far edge with its origin after clamping and return `std::nullopt` if they match on either axis. Because both extents are known to be nonzero by then, equality can only mean that the clamp consumed the whole extent. A partial clamp is still useful and stays as it is: origin x 30000 with extent x 10000 gives left 30000 and right 32767 before and after. Refusing every clamped window would be stricter than the problem requires and would change frames that work now.

For the records, I want one place that decides whether a window record is complete, since the origin and the extent have the same layout of y before x. A small helper that returns an optional pair of coordinates does this, and the two separate `words > 4` tests disappear. The scan state then holds the origin and the extent as the same small type instead of one nested struct and two loose 16-bit fields. The coordinates are still read as signed 16-bit values and only widened for storage, so negative extents behave as before.

The order of decisions in the loop matters and should not move. The general size check and the `META_EOF` check still come first, so a window record after the end-of-file record is not considered. The first complete extent still ends the scan, even when one of its values is 0, so a short record behind it has no effect. Only the two window functions get the 5-word minimum. Other records of 3 or 4 words can be perfectly valid and are still stepped over.

The function signatures stay the same. The WMF player assigns the result straight to its `frame`, and the batch cost code keeps it in a local `window`, so both already receive an optional. They will see an empty one slightly more often, and how each falls back from that is probably the same path as for a metafile without any extent, which is worth checking once.

Tests should pin down each refusal next to a neighbour that still succeeds. That means a 4-word origin and a 4-word extent, each followed by a valid extent, against the same records at 5 words. It also means header sizes of 8 and 9 words, where 9 is the smallest accepted, and origin 32767 with a positive extent against origin 32766, which still yields a width of 1. A 3-word record of an unrelated function before a valid window should confirm that short records in general are not rejected.

@@ -3,6 +3,9 @@
  * from the 22-byte header. read_wmf_window walks the records to the first set-window-extent. Each
  * record gives its size in 16-bit words, then its function code, then its parameters, y before x.
  * Both results have their corners ordered, so left <= right and top <= bottom.
+ * A window is reported only when the records state it in full. A metafile header smaller than its
+ * own fields, a window record without both parameters, or a window that clamping leaves empty
+ * gives no window at all.
  */
 #include "pictures/wmf_header.hpp"
 
@@ -31,6 +34,10 @@
     constexpr std::uint16_t META_SETWINDOWORG = 0x020B;
     constexpr std::uint16_t META_SETWINDOWEXT = 0x020C;
     constexpr std::size_t PLACEABLE_SIZE = 22;
+    // The metafile header's fields fill 9 words, so the size it states cannot be smaller.
+    constexpr std::size_t METAFILE_HEADER_WORDS = 9;
+    // A window record holds its size (2 words), its function, y and x.
+    constexpr std::uint32_t WINDOW_RECORD_WORDS = 5;
 
     std::int32_t saturate16(std::int32_t v)
     {
@@ -39,25 +46,40 @@
             v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
     }
 
+    struct WindowPoint {
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+    };
+
     struct WindowScan {
-        struct {
-            std::int32_t x = 0;
-            std::int32_t y = 0;
-        } origin;
-        std::int16_t ext_x = 0;
-        std::int16_t ext_y = 0;
+        WindowPoint origin;
+        WindowPoint extent;
+        // Stays false when the scan stops at something malformed; origin and extent then mean nothing.
         bool found_extent = false;
     };
+
+    // Reads the parameters of the window record at `at`, or nothing when its size leaves no room for both.
+    // The caller must keep the record's words inside the span.
+    std::optional<WindowPoint> read_window_point(std::span<const std::uint8_t> body, std::size_t at, std::uint32_t words)
+    {
+        if (words < WINDOW_RECORD_WORDS)
+            return std::nullopt;
+        return WindowPoint { .x = s16(body, at + 8), .y = s16(body, at + 6) };
+    }
 
     // Walks the records of a metafile body (the bytes after any placeable header) up to the first window extent.
     WindowScan scan_window(std::span<const std::uint8_t> body)
     {
         WindowScan scan;
-        if (body.size() < 18)
+        if (body.size() < METAFILE_HEADER_WORDS * 2)
             return scan;
         // The metafile header gives its own size in words at offset 2; records begin after it,
-        // e.g. at byte 18 for 9 words.
-        std::size_t at = std::size_t { u16(body, 2) } * 2;
+        // e.g. at byte 18 for 9 words. A smaller size would start the walk inside the header and
+        // take its fields for records.
+        const std::size_t header_words = u16(body, 2);
+        if (header_words < METAFILE_HEADER_WORDS)
+            return scan;
+        std::size_t at = header_words * 2;
         while (at + 6 <= body.size()) {
             const std::uint32_t words = u32(body, at);
             // Fewer than 3 words cannot hold the size and the function; more than remain would
@@ -67,17 +89,19 @@
             const std::uint16_t function = u16(body, at + 4);
             if (function == META_EOF)
                 return scan;
-            // More than 4 words guarantees both parameters at at + 6 and at + 8 lie inside the
-            // record.
-            if (function == META_SETWINDOWORG && words > 4) {
-                scan.origin.y = s16(body, at + 6);
-                scan.origin.x = s16(body, at + 8);
-            } else if (function == META_SETWINDOWEXT && words > 4) {
-                scan.ext_y = s16(body, at + 6);
-                scan.ext_x = s16(body, at + 8);
-                // A zero extent still ends the scan, so any later extent is ignored.
-                scan.found_extent = scan.ext_x != 0 && scan.ext_y != 0;
-                return scan;
+            if (function == META_SETWINDOWORG || function == META_SETWINDOWEXT) {
+                const std::optional<WindowPoint> point = read_window_point(body, at, words);
+                // Stepping over a short record would leave a default origin or a later extent in
+                // its place, so the window counts as missing.
+                if (!point)
+                    return scan;
+                if (function == META_SETWINDOWEXT) {
+                    scan.extent = *point;
+                    // A zero extent still ends the scan, so any later extent is ignored.
+                    scan.found_extent = scan.extent.x != 0 && scan.extent.y != 0;
+                    return scan;
+                }
+                scan.origin = *point;
             }
             at += std::size_t { words } * 2;
         }
@@ -105,8 +129,12 @@
         return std::nullopt;
     // A negative extent puts the far edge before the origin: origin 0, extent -200 gives left
     // -200, right 0.
-    const std::int32_t far_x = saturate16(scan.origin.x + scan.ext_x);
-    const std::int32_t far_y = saturate16(scan.origin.y + scan.ext_y);
+    const std::int32_t far_x = saturate16(scan.origin.x + scan.extent.x);
+    const std::int32_t far_y = saturate16(scan.origin.y + scan.extent.y);
+    // Both extents are nonzero here, so equal edges mean that the clamp took the whole extent:
+    // origin 32767, extent 100 gives far edge 32767. An empty window is no frame.
+    if (far_x == scan.origin.x || far_y == scan.origin.y)
+        return std::nullopt;
     return LogicalRect { std::min(scan.origin.x, far_x), std::min(scan.origin.y, far_y), std::max(scan.origin.x, far_x),
         std::max(scan.origin.y, far_y) };
 }
